A choice dialog taller than the window gives no sign that some of its buttons lie out of sight, and a player whose mouse has no wheel cannot bring them into view with the pointer. When a button is cut off by the window's top or bottom edge, the dialog should show a small arrow at that edge, and a press on the arrow should move the dialog by one button's height in that direction. The arrow, not a button beneath it, takes the pointer. A dialog whose buttons are all in full view should look and behave as it does now.

The dialog can be taller than the window, and the class already lets it scroll with the wheel or by moving the keyboard focus. What is missing is any hint of this on the screen. draw paints the dialog window and then each button, clipped only to the client area, and after that it resets the clip. If the client area runs past the bottom of the window, the buttons there are simply not seen, and the picture looks the same as that of a dialog that ends there.

The pointer has the same gap. pointerDown asks buttonAt which button is under the pointer, stores the index in pressed_ and sets pressedOver_. A press that hits no button does nothing more. So a player with a wheelless mouse or a touchpad has to discover the arrow keys or the digit keys to reach a lower choice, and nothing suggests trying them. In a story where the player must pick one of the choices, an unseen choice is a real loss.

I want a small raised tab with an arrow at the window edge where a button is cut off, and a press on it that scrolls by one step. The step should be the one a wheel notch uses, kButtonScrollStep, because it is already one button's height. The scroll method takes a count of buttons with positive meaning down, so the upper arrow passes -1 and the lower arrow passes 1. No second step size is needed.

The arrows have to be known in three places: draw, pointerDown and buttonAt. If each worked them out separately, the picture and the hit test could drift apart, which is what this file avoids by deriving every rectangle from bounds(). I therefore put the decision into one helper in the anonymous namespace, scrollMarks, which returns the two rectangles. An absent arrow is an empty Rect, and contains on an empty Rect is false for every point, so the callers need no extra flag. Nothing has to be stored, so the class declaration stays as it is.

The condition could be based on the scroll position: show the lower arrow while the dialog can still move down. That would also show it when only the bottom frame of the dialog is outside the window and every button is in view, which promises a choice that is not there. I test the buttons instead. After intersecting a button with the client area, I show the upper arrow if its y is below 0 and the lower one if its bottom() exceeds the area height. A button with no part inside the client area is skipped, since no scrolling can ever reveal it.

That test needs the rectangle of a button at its place in the client area. The same expression already stands in buttonRect and again in draw, and a third copy would be one too many. A small helper, placedButton, gives the uncut rectangle. buttonRect and scrollMarks intersect it with the client area, while draw keeps using it whole, because a button must be drawn at its full size and then clipped.

For a concrete case, take a 300 x 600 dialog over a 640 x 480 window, whose client area starts at (173, 22) and is 294 wide and 575 high. A button at (10, 500), 274 x 26, covers y from 522 to 548, so it is entirely below the window. Today nothing on the screen tells the player about it. With the new code its bottom of 548 is greater than 480, so the lower arrow appears in a 17 x 12 rectangle at (450, 468), against the right side of the client area and the bottom of the window.

Now add a button at (10, 440) of the same size, which covers x from 183 to 457 and y from 462 to 488. A press at (452, 474) lands on it today and sets pressed_ to its index. With the arrow there, buttonAt returns -1 for that point, pressed_ stays -1 and the dialog moves up by 26 pixels. After three such presses the button at 500 has its bottom at 470, so it is wholly in view. If it is the lowest button, the lower arrow is then gone.

The order inside pointerDown matters. The button lookup comes first, while the arrows are where the player saw them, and the scroll follows. If the dialog scrolled first, the lookup could find a button that had just moved under the pointer, and the release would then choose it by accident. Because pressed_ is -1 after a press on an arrow, capturing() is false, exactly as after a press on the bare face of the dialog.

Putting the arrow test into buttonAt also settles the other pointer cases. A button held down and dragged onto an arrow is drawn raised, since pointerMove compares buttonAt with pressed_, and a release there should choose nothing, provided pointerUp relies on buttonAt as well. The arrow does cover a corner of a button at times. I accept that, because the rest of that button still takes the pointer, and the right side is less likely to hide the start of its text.

Drawing comes after resetClip, so the arrows lie over the buttons and are clipped only to the view. The tab uses the existing face colour and raisedFrame, and the arrow itself is four horizontal lines, so it needs no glyph from the font. One limit remains: the class does not keep the window's width, so in a dialog wider than the window the arrow would sit past the right edge. The wheel and the keys still serve there.

A test should pin down that a dialog with all its buttons in view ignores a press at those corners and keeps scrolled() at 0. For a tall dialog, it should check that a press on the lower arrow raises scrolled() by 26, leaves capturing() false and yields no identifier on release. It should also press the upper arrow to return, and press a partly cut button away from the arrow to confirm that it is still chosen.

@@ -3,7 +3,9 @@
  * the identifier of the button chosen. The unscrolled layout and scroll_ give bounds(), and from
  * that come clientArea() and every button's rectangle, so hit tests and drawing agree after any
  * scroll. A press is kept in pressed_ until pointerUp, which reports a click only when the pointer
- * is released over the same button. Arrow keys move focused_ and then scroll it into view.
+ * is released over the same button. Arrow keys move focused_ and then scroll it into view. Where the
+ * window's top or bottom edge cuts off a button, a scroll mark lies over the dialog at that edge;
+ * pressing it scrolls by one button.
  */
 #include "platform/window_ui/button_dialog_view.hpp"
 
@@ -12,8 +14,53 @@
 namespace rk::desktop {
 
 namespace {
-// One wheel notch moves the buttons by one button's height (the choice's 26 pixels).
+// One wheel notch, or one press on a scroll mark, moves the buttons by one button's height (the
+// choice's 26 pixels).
 constexpr int kButtonScrollStep = 26;
+
+// A scroll mark: a small raised tab with an arrow of kArrowRows lines, 1 to 7 pixels wide. The odd
+// width lets the arrow stand exactly in the middle.
+constexpr int kScrollMarkWidth = 17;
+constexpr int kScrollMarkHeight = 12;
+constexpr int kArrowRows = 4;
+
+// The marks shown now; one that is not shown is empty and so contains no point.
+struct ScrollMarks {
+  Rect up;
+  Rect down;
+};
+
+// The whole of a button, also what reaches past the client area.
+Rect placedButton(const DialogButton& button, const Rect& client) {
+  return Rect{client.x + button.x, client.y + button.y, button.width, button.height};
+}
+
+ScrollMarks scrollMarks(const std::vector<DialogButton>& buttons, const Rect& client, int areaHeight) {
+  ScrollMarks marks;
+  const int x = client.right() - kScrollMarkWidth;
+  for (const DialogButton& button : buttons) {
+    const Rect shown = placedButton(button, client).intersect(client);
+    // No scrolling brings up a button that lies wholly outside the client area.
+    if (shown.width <= 0 || shown.height <= 0) continue;
+    if (shown.y < 0) marks.up = Rect{x, 0, kScrollMarkWidth, kScrollMarkHeight};
+    if (shown.bottom() > areaHeight) {
+      marks.down = Rect{x, areaHeight - kScrollMarkHeight, kScrollMarkWidth, kScrollMarkHeight};
+    }
+  }
+  return marks;
+}
+
+void drawScrollMark(Canvas& canvas, const Rect& mark, bool up) {
+  if (mark.width == 0) return;
+  canvas.fill(mark, kFace);
+  canvas.raisedFrame(mark);
+  const int middle = mark.x + mark.width / 2;
+  const int top = mark.y + (mark.height - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int reach = up ? row : kArrowRows - 1 - row;
+    canvas.horizontalLine(middle - reach, top + row, 2 * reach + 1, kText);
+  }
+}
 }  // namespace
 
 ButtonDialogView::ButtonDialogView(std::string caption, int outerWidth, int outerHeight, int areaWidth,
@@ -28,10 +75,13 @@
 Rect ButtonDialogView::buttonRect(const DialogButton& button) const {
   const Rect client = clientArea();
   // Buttons are child windows: what reaches past the client area is cut off.
-  return Rect{client.x + button.x, client.y + button.y, button.width, button.height}.intersect(client);
+  return placedButton(button, client).intersect(client);
 }
 
 int ButtonDialogView::buttonAt(int x, int y) const {
+  // The scroll marks lie over the buttons, so no button is hit through them.
+  const ScrollMarks marks = scrollMarks(buttons_, clientArea(), areaHeight_);
+  if (marks.up.contains(x, y) || marks.down.contains(x, y)) return -1;
   // Searched from the last button down, so where buttons overlap, the one drawn last (on top)
   // takes the pointer.
   for (int i = int(buttons_.size()); i-- > 0;) {
@@ -43,6 +93,13 @@
 void ButtonDialogView::pointerDown(int x, int y) {
   pressed_ = buttonAt(x, y);
   pressedOver_ = pressed_ >= 0;
+  // Scrolled only after the lookup above: a button that moves under the pointer is not pressed.
+  const ScrollMarks marks = scrollMarks(buttons_, clientArea(), areaHeight_);
+  if (marks.up.contains(x, y)) {
+    scroll(-1);
+  } else if (marks.down.contains(x, y)) {
+    scroll(1);
+  }
 }
 
 void ButtonDialogView::pointerMove(int x, int y) {
@@ -119,11 +176,15 @@
   for (int i = 0; i < int(buttons_.size()); ++i) {
     const DialogButton& button = buttons_[size_t(i)];
     canvas.setClip(client);
-    const Rect whole{client.x + button.x, client.y + button.y, button.width, button.height};
+    const Rect whole = placedButton(button, client);
     // '&' marks the next letter as the button's mnemonic, as on any push button.
     canvas.pushButton(whole, parseMnemonic(button.text), pressed_ == i && pressedOver_, false, focused_ == i);
   }
   canvas.resetClip();
+  // Last, so that the marks lie over the buttons.
+  const ScrollMarks marks = scrollMarks(buttons_, client, areaHeight_);
+  drawScrollMark(canvas, marks.up, true);
+  drawScrollMark(canvas, marks.down, false);
 }
 
 }  // namespace rk::desktop
